The stall figure prints one number for a whole sequence of channel clicks: the longest time the window was busy. When that number is bad, nothing says which click it followed, so finding the slow channel means running the benchmark again with other button lists. For each run that reaches its last picture, the output should also name the click and button after which the longest stall was measured. The existing result and failure lines must stay as they are.

Today switchingStalls starts the StallProbe once per run, clicks through the buttons, waits for the last channel's first picture, stops the probe and prints longestGapMs() under the figure "stall". The probe keeps only a maximum, so the position of that maximum in the sequence is lost. With several channels in the list, the number shows that the window was busy but not which switch to look at.

The probe's getter can be read while the probe is ticking, and its value can only grow between start() and stop(). It is therefore enough to read it once after each click has had its wait: if the maximum has grown, the new longest gap ended during that wait, and I remember the index of the click. The alternative is to restart the probe for every click and take the maximum myself. That would lose any gap that spans two clicks and could change the "stall" value, which has to remain comparable with earlier measurements. Reading the running maximum leaves the measurement as it is.

As an example, take three buttons, five switches and a run whose longest gap is 180 ms, ending in the wait after the second click. The present lines print "RESULT stall 180.0" and nothing more. The new lines print the same line, followed by "DETAIL stall click 2 of 5" and the name of the second button. If the same gap follows the final click instead, the index is 4, and 4 % 3 = 1 selects the second button again, but the line says click 5 of 5. This is why I print the click's position as well as the button: the list wraps round, so the name alone would be ambiguous.

Some details need care. The last reading has to come after probe.stop(), because stop() counts a stall that is still going on. The comparison is strict, so a later click takes over only with a longer gap. A run without a final picture prints FAIL as before and gets no detail, since its gap is not reported either. The detail also says only when the gap was measured, not what caused it: an earlier channel that is still opening can block the window during a later click's wait, and a comment should say so. The new line is flushed like the results, so it is not held back in a pipe.

The detail has its own first word, so a script that selects lines starting with RESULT or FAIL still gets the same lines. A script that reads every line of the stall output would notice the extra one, and that still has to be checked. A check of the output should pin down that each "RESULT stall" line is followed by exactly one detail line, that the click number lies between 1 and the number of switches, that the button matches that position in the wrapped list, and that a FAIL line has no detail after it.

@@ -85,6 +85,13 @@
     std::fflush(stdout);
 }
 
+// Names the click, counted from 1, whose wait the longest gap of a stall run fell in. The line has
+// a first word of its own so that it is not taken for another result.
+void printStallClick(int click, int switches, const QString& button) {
+    std::printf("DETAIL stall click %d of %d %s\n", click, switches, qPrintable(button));
+    std::fflush(stdout);
+}
+
 void printRect(const QString& name, const QWidget& widget, const QWidget& window) {
     // Mapped to the window because a widget's own position is relative to its parent, which may be
     // a frame inside the window.
@@ -124,6 +131,17 @@
     // Ticking every millisecond: the longest gap is the longest the window was busy.
     testing::StallProbe probe(std::chrono::milliseconds(1));
     for (int run = 0; run < runs; ++run) {
+        double longestMs = 0;
+        int longestClick = 0;
+        // Read after each click's wait: if the probe's maximum has grown, the new longest gap
+        // ended in that wait. This tells when the window was busy, not why: a channel clicked
+        // earlier may still be opening.
+        const auto noteGap = [&](int click) {
+            if (probe.longestGapMs() > longestMs) {
+                longestMs = probe.longestGapMs();
+                longestClick = click;
+            }
+        };
         probe.start();
         // All clicks but the last are only spaced by the interval, so a channel may be left before
         // it has opened. With 3 buttons and 5 switches the loop clicks 0, 1, 2, 0, and the final
@@ -132,13 +150,17 @@
         for (int i = 0; i < switches - 1; ++i) {
             program.click(buttons[i % buttons.size()]);
             QTest::qWait(intervalMs);
+            noteGap(i);
         }
         const bool played =
             program.clickAndWait(buttons[(switches - 1) % buttons.size()]).has_value();
         probe.stop();
+        noteGap(switches - 1); // after the stop, which counts a stall still going on
         // The gap counts only if the last channel reached a picture; otherwise the run prints
-        // FAIL, whatever the probe measured.
+        // FAIL, whatever the probe measured, and names no click.
         print(QStringLiteral("stall"), played ? std::optional(probe.longestGapMs()) : std::nullopt);
+        if (played)
+            printStallClick(longestClick + 1, switches, buttons[longestClick % buttons.size()]);
         program.stop();
     }
 }
